The helpers behind the spacing-lock tests allocate more than they need to. Writing out the spacing and chord options creates a temporary string for nearly every value, plus a list and a joined copy, and collecting a voice's layout grows its two lists step by step. Make both cheaper, because they run repeatedly in this suite. The key's fields, order and four-decimal precision must stay, as must the collected values.

OptionsKey turns each option into its own QString through QString::number, stores these strings in a QStringList and then joins them with a space. Thirteen values are fixed, and the entries of AWCoefTable come on top. Each call therefore pays for at least thirteen short-lived strings, the list that holds them, and the joined result, although only the result is used. LayoutOf has a smaller version of the same problem: it appends to Coefs and PosX without reserving, even though data->Basic_GetCount() gives the final size before the loop starts.

I want to keep the key as text, because two keys then compare the option values at four decimals. A struct or an array of floats would avoid formatting altogether, but it would compare at full precision instead of four decimals. Appending QString::number results straight to one QString would remove the list and the join, but it would keep a temporary string per value. So I format each value with std::snprintf into one stack buffer and append that buffer to a QString with reserved capacity. This leaves one allocation in the usual case, and the string still grows normally if a long coefficient table exceeds the 256 reserved characters.

The buffer has to hold the largest float in fixed notation. That is 39 digits before the point, and the sign, the point, four decimals, the separator and the terminator bring it to 47 bytes, so 64 is enough. Each value is written with a trailing space, and the last space is chopped off so that the key ends as it does with join. Two details of snprintf differ from QString::number: its decimal separator follows the C locale, and an exact tie at the fourth decimal may round the other way. Neither matters for comparing two keys, since both come from the same function in the same process, provided that nothing changes the C locale between the two calls.

As an example, take bUseAWCoefTable equal to true and RefAWCoef equal to 1.5. The present code creates the separate strings "1" and "1.5000" and copies them into the joined key later. The new code appends "1 " and "1.5000 " directly to the key, so in the usual C locale the same fields read the same. For a voice with ten symbols, LayoutOf now reserves ten entries in each list and fills them in the same order. When GetDataPtr gives nothing, it still returns early with both lists empty.

The gain per call is modest, because parsing and laying out the voice probably costs more than either helper. I leave that work alone, since a fresh branch for each call is what makes the layout reflect the options in force. No new test is needed: the comparisons that use these helpers should keep passing unchanged, and they should still detect a changed spacing value or NoteSubStyle.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 
 namespace
@@ -22,17 +23,33 @@
     const TrecZvk4DocOptions& o = DocOptions_Current();
     const auto& aw = o.Param_HorzSpacing_AW;
     const auto& gap = o.Param_HorzSpacing_Gap;
-    QStringList s;
-    s << QString::number(aw.bUseAWCoefTable) << QString::number(int(aw.RefDuration))
-      << QString::number(aw.RefAWCoef, 'f', 4) << QString::number(aw.PowerFactor, 'f', 4);
+    QString key;
+    key.reserve(256);
+    // Every value is formatted here and appended, without a string of its own. The greatest float
+    // takes 47 characters with its separator and the closing zero.
+    char text[64];
+    const auto addInt = [&](int v) {
+        key += QLatin1String(text, std::snprintf(text, sizeof(text), "%d ", v));
+    };
+    const auto addFloat = [&](float v) {
+        key += QLatin1String(text, std::snprintf(text, sizeof(text), "%.4f ", double(v)));
+    };
+    addInt(aw.bUseAWCoefTable);
+    addInt(int(aw.RefDuration));
+    addFloat(aw.RefAWCoef);
+    addFloat(aw.PowerFactor);
     for (float v : aw.AWCoefTable)
-        s << QString::number(v, 'f', 4);
+        addFloat(v);
     for (float v : {gap.Note_Note, gap.Note_Note_FullBeat, gap.Note_Note_NonFullBeat_To4th, gap.Note_Barline,
                     gap.Note_Other})
-        s << QString::number(v, 'f', 4);
-    s << QString::number(gap.bNoteBarlineGapIsFixed) << QString::number(gap.bCompactGraceAndAccidentalGapX)
-      << QString::number(gap.bCompactAccompMarkerGapX) << QString::number(int(o.Param_Chord.NoteSubStyle));
-    return s.join(QLatin1Char(' '));
+        addFloat(v);
+    addInt(gap.bNoteBarlineGapIsFixed);
+    addInt(gap.bCompactGraceAndAccidentalGapX);
+    addInt(gap.bCompactAccompMarkerGapX);
+    addInt(int(o.Param_Chord.NoteSubStyle));
+    // The separator after the last value.
+    key.chop(1);
+    return key;
 }
 
 // Two parallel lists: entry i of each belongs to basic symbol i. Both stay empty when the voice
@@ -53,7 +70,10 @@
     const TrecZvk4AttachBranchData* data = branch.GetDataPtr(true);
     if (!data)
         return result;
-    for (int i = 0; i < data->Basic_GetCount(); ++i)
+    const int count = data->Basic_GetCount();
+    result.Coefs.reserve(count);
+    result.PosX.reserve(count);
+    for (int i = 0; i < count; ++i)
     {
         result.Coefs << data->Basic_GetSymbol(i)->AWCoef();
         result.PosX << data->Basic_GetSymbolPos(i).X;
